When a cash adjustment goes wrong, the log has nothing from this dialog to explain it. A balance box reading "Unknown" looks the same whether there was no controller or the fetch came back empty. A submission can fail without a word if the controller is gone, and an accepted adjustment can skip the ledger reload and success message just as quietly. Please have the dialog log how the balance read ended, why its form check refused a submission, how a submission ended, and why nothing followed the dialog closing. Keep amounts and balances out of the log. What users see must not change.

The dialog has several ways to stop early, and today each of them leaves no trace of its own. The balance read returns quietly when the dialog is gone, the form check returns false after an optional notice, the submission returns false when the controller is gone, and `open` returns on one combined condition. Someone who reads a log after a confusing session at the cash desk cannot tell which of these paths was taken. The control flow itself is sound, so what I need is a record at the points where it ends.

The balance read is the clearest case. It fetches only when `c` is set, and otherwise `balance` simply stays empty. A fetch that completes without a figure leaves `balance` empty as well. Both cases then reach the code that turns "Loading..." into "Unknown", so the two causes merge. I store whether the controller was there in `asked` before the fetch, because `c` may be cleared while the coroutine is suspended, and testing it afterwards could blame the wrong cause.

These causes deserve different levels. A missing controller is a wiring fault, so it is a warning. A completed fetch without a balance may be quite normal, since the figure comes from the newest ledger row and a new ledger probably has none, so that line is informational. A successful read, and a dialog closed before the answer, are routine and go to debug. The three lines that follow a fetch carry the elapsed milliseconds, which helps to separate a slow service from a quick empty answer.

For the facility I use a Qt logging category, `cash.adjustment`, because the file already depends on Qt and the category can be filtered without a rebuild. The existing `kAdjustmentTag` belongs to `fireAndForget`, which probably reports a coroutine that fails with an exception. I do not catch anything in the balance read, so an exception from the fetch still leaves the coroutine as it does now. The category starts at `QtInfoMsg`, which means that the debug lines stay off until somebody turns them on.

Amounts and balances must not end up in a log file, because these are a business's cash figures and logs tend to be copied around. The lines therefore describe a value instead of quoting it. `amountRefusal` answers "unreadable amount", "negative amount" or "zero amount", and `balanceStateName` answers "known", "loading" or "unknown". The direction is logged, since "credit" or "debit" is needed to follow a submission and reveals no figure.

The form check shows one text, "Please enter a valid amount greater than 0", for every amount that is not positive. With a credit chosen and "0" typed, the present code shows that notice, returns false and records nothing. With the new lines the notice and the result are the same, and the log gains `submission refused: zero amount (notice shown)`. With "-5" the notice is again identical, but the logged reason is "negative amount". A text such as "0.004" rounds to zero cents, so it is logged as a zero amount, which explains a refusal that looks odd to somebody who typed a figure above zero.

I put the logging into the `notice` lambda and pass the reason to it, because both refusals already go through that lambda and neither can then skip its line. The lambda also records whether a notice was shown. That matters because the context widget can be gone, and `SnackBar::show` gives null when there is no window, so a refusal may be invisible to the user. The duration, kind and text of the notice are unchanged. The field rules run before this check, so the missing type and the unreadable amount should rarely get this far, but if they do, the log says so.

The submission has the most misleading silent path. `FormDialog` takes false from a reported submit to mean that the failure has already been shown, yet the branch for a missing controller shows nothing. I leave the return value alone, because a new message to the user would be a change of behaviour, and I log a warning there instead. For a normal submission, one line marks the start with the direction and the state of the current balance, and a second gives the outcome and the time taken. The balance state is worth having because the form can be submitted while the balance is loading or unknown.

The outcome has to be held in a local, `recorded`, so that it can be logged before it is returned. This submit lambda is a coroutine with captures, and captures live in the lambda object, not in the coroutine frame. For that reason the code after the `co_await` touches only `kind`, `timer` and `recorded`, which are locals. `state` is captured as well, but it is read only before the suspension. It does not refer back to the dialog, so sharing it creates no ownership cycle.

In `open`, the condition `result != ModalHost::Accepted || !c` joins two very different events. Leaving the dialog is ordinary, while losing the controller after acceptance means that an adjustment was recorded but the user gets neither fresh rows nor the success message. I split the condition in the same order, so both cases still return before the reload. The first logs at debug whether the dialog was dismissed or cancelled, and the second is a warning. The comment above the old condition covered both halves, so I divide it between them.

I decide against logging from the redraw function or from the field rules. Those run as the user types, so they would fill the log with half-typed states and bury the few lines that matter. Recording only the ends of each operation keeps a normal adjustment to two informational lines from this dialog when the balance was read.

A test can install a Qt message handler and drive the form check with "0" and "-5", expecting the two different reasons together with the same notice text. A dialog made without a controller should give the balance warning and still show "Unknown", and submitting it should give the submission warning and leave it open. The most valuable assertion is a negative one: after submitting a distinctive amount, that figure must not appear in any captured `cash.adjustment` message.

@@ -21,9 +21,11 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,26 @@
     std::optional<Money> current;
     bool loading = true;
 };
+
+// How each step of the dialog ended. Amounts and balances stay out of the log: a line names the
+// direction and the kind of value met, not the figure. Debug lines are off until the category is
+// turned on.
+Q_LOGGING_CATEGORY(cashAdjustmentLog, "cash.adjustment", QtInfoMsg)
+
+// The three situations above as a word for the log.
+const char* balanceStateName(const CashAdjustmentState& state)
+{
+    return state.current ? "known" : (state.loading ? "loading" : "unknown");
+}
+
+// Why an amount that is not above zero was refused, for the log.
+const char* amountRefusal(const QString& text)
+{
+    const std::optional<Money> amount = FormRules::parseAmount(text);
+    if (!amount)
+        return "unreadable amount";
+    return amount->isNegative() ? "negative amount" : "zero amount";
+}
 } // namespace
 
 namespace CashAdjustmentDialog {
@@ -155,12 +177,24 @@
     auto readBalance = [](QPointer<CashController> c, QPointer<FormDialog> guard, std::shared_ptr<CashAdjustmentState> state,
                           std::function<void()> redraw) -> QCoro::Task<void> {
         std::optional<Money> balance;
-        if (c)
+        QElapsedTimer timer;
+        timer.start();
+        const bool asked = !c.isNull();
+        if (asked)
             balance = co_await c->api().fetchCurrentCashBalance();
         // The labels that redraw writes to belong to the dialog, so a dialog closed during the
         // fetch must end the work here.
-        if (!guard)
+        if (!guard) {
+            qCDebug(cashAdjustmentLog) << "dialog closed before the current balance arrived, after" << timer.elapsed() << "ms";
             co_return;
+        }
+        // "Unknown" in the boxes has two causes; the log tells them apart.
+        if (!asked)
+            qCWarning(cashAdjustmentLog) << "current balance not read: no controller";
+        else if (!balance)
+            qCInfo(cashAdjustmentLog) << "the fetch gave no current balance, after" << timer.elapsed() << "ms";
+        else
+            qCDebug(cashAdjustmentLog) << "current balance read in" << timer.elapsed() << "ms";
         // Without a balance the state stays empty while loading still ends, which turns
         // "Loading..." into "Unknown". The form can be submitted either way, as the projection is
         // only shown and never checked.
@@ -176,25 +210,39 @@
     // figures are refused. Each refusal shows a notice if the context widget still exists, and
     // returns false in either case.
     dialog->setFormCheck([type, amount, where] {
-        auto notice = [where](const QString& text) {
-            if (where)
-                SnackBar::show(where, text, SnackBar::Kind::Error, std::chrono::milliseconds(4000));
+        // The log gets the reason, and whether the user could be told.
+        auto notice = [where](const QString& text, const char* reason) {
+            const bool shown =
+                !where.isNull() && SnackBar::show(where, text, SnackBar::Kind::Error, std::chrono::milliseconds(4000));
+            qCInfo(cashAdjustmentLog) << "submission refused:" << reason << (shown ? "(notice shown)" : "(no notice shown)");
             return false;
         };
         if (type->currentIndex() < 0)
-            return notice(QStringLiteral("Please select an adjustment type"));
+            return notice(QStringLiteral("Please select an adjustment type"), "no adjustment type");
         if (!FormRules::parseAmount(amount->text()).value_or(Money()).isPositive())
-            return notice(QStringLiteral("Please enter a valid amount greater than 0"));
+            return notice(QStringLiteral("Please enter a valid amount greater than 0"), amountRefusal(amount->text()));
         return true;
     });
     // The amount is sent without a sign of its own meaning; the direction travels separately as
     // "credit" or "debit", taken from the item's data and not its visible label.
-    dialog->setReportedSubmit([c, type, amount]() -> QCoro::Task<bool> {
-        if (!c)
+    dialog->setReportedSubmit([c, type, amount, state]() -> QCoro::Task<bool> {
+        // The user gets no message on this way out, so the log is the only trace of it.
+        if (!c) {
+            qCWarning(cashAdjustmentLog) << "submission failed: no controller";
             co_return false;
+        }
         const QString kind = type->currentData().toString();
         const Money value = FormRules::parseAmount(amount->text()).value_or(Money());
-        co_return co_await c->addAdjustment(kind, value);
+        qCInfo(cashAdjustmentLog) << "submitting" << kind << "adjustment, current balance" << balanceStateName(*state);
+        QElapsedTimer timer;
+        timer.start();
+        const bool recorded = co_await c->addAdjustment(kind, value);
+        // Only locals from here on: the captures live in the lambda object, not in this frame.
+        if (recorded)
+            qCInfo(cashAdjustmentLog) << kind << "adjustment recorded in" << timer.elapsed() << "ms";
+        else
+            qCWarning(cashAdjustmentLog) << kind << "adjustment not recorded, after" << timer.elapsed() << "ms";
+        co_return recorded;
     });
     return dialog;
 }
@@ -204,10 +252,16 @@
     QPointer<CashController> c(controller);
     FormDialog* dialog = make(controller, context);
     const int result = co_await FormDialog::open(dialog, context);
-    // A cancelled dialog changes nothing, so no reload follows. The controller is tested again
-    // because it may have been destroyed while the dialog was open.
-    if (result != ModalHost::Accepted || !c)
+    // A cancelled dialog changes nothing, so no reload follows.
+    if (result != ModalHost::Accepted) {
+        qCDebug(cashAdjustmentLog) << "dialog" << (result == ModalHost::Dismissed ? "dismissed" : "cancelled");
         co_return;
+    }
+    // The controller is tested again because it may have been destroyed while the dialog was open.
+    if (!c) {
+        qCWarning(cashAdjustmentLog) << "adjustment accepted, but the controller is gone: no ledger reload, no success message";
+        co_return;
+    }
     // The rows shown (same page, same filters) now carry the adjustment.
     co_await c->ledger()->reload();
     // Success is reported only after the reload has finished, so the ledger has been asked for
